The scan station leaves no trace of what it has just handled. After a finished scan the number boxes are emptied, and a clerk who looks up later cannot tell which numbers went through, which failed, or whether a label failed to print. While a consignment waits for its new transfer number, the window does not say so in words.

Show the session's recent scans in the dialog, newest first, with time, number, weights and outcome, plus running totals and a line saying what to scan next. Problems should stand out. Scanning, focus steps, sounds, warnings and notices must stay as they are.

The dialog gives its feedback at the moment of the scan and then lets it go. As the header comment says, `showResult` warns, beeps, moves the focus, clears or selects boxes, and emits `stationDone` on Done. The only thing that stays on the window is `original_`, which holds a single weight without the number it belongs to. A clerk who works with a scanner and looks at the parcels rather than the screen has nothing to check afterwards.

Printing has a worse gap. The callback given to `station_` returns the flag from `printer_` or `printLabel`, and the comment in `printLabel` says that `ScanStation::finish` ignores it. The status is therefore the same whether the label came out or not. `printLabel` warns only when the failure carries a text, so a print failure without one passes in silence.

The third weak spot is renumbering. When the station has found a consignment and waits for its new transfer number, the clerk has to infer that from the state of the boxes. `operationsChanged` can cancel that wait when 换单 is unticked, and nothing on the window says that this has happened either.

I want one place that answers all three questions: a panel under the options with a prompt line, a totals line and a table of scans. The class declaration has no member for such a panel, and I want to keep this work inside the implementation file. So the panel is a file-local `QWidget` subclass, created as a child of the dialog and found again by its object name. It has no signals and needs no `Q_OBJECT`. That is also why `scanPanel` looks it up as a plain `QWidget` and then casts: a `findChild` on the subclass itself would use the inherited meta-object and match any widget.

I considered filling the list from `stationDone` alone, since that signal already carries the identifier and the grams. It fires only on Done, though, so numbers not found, numbers too short, failed writes and unchanged weights would be missing, and those are the rows a clerk most needs. `showResult` is the better point, because it receives every `Result` together with the box it came from.

The position inside `showResult` matters. The row has to be taken before the status is handled, because a Done clears the boxes and the number would be lost. I also place it before the warning, so the row is already in the list while the message is open. At that point `box->text()` is still the scanned text, and I trim it for display.

The existing condition for updating `original_` excludes Ignored, NotFound and Gone. The list needs the same distinction to decide whether an original weight means anything, so I move the condition into `reachedConsignment` and use it in both places. The label still keeps its previous value for those three statuses. The gram conversion likewise moves into `kilogramsText`, so the label and the table format a weight alike, including the fallback to 0 for a stored weight that cannot be converted.

Take an internal number A1000001 with an original weight of 1.2 and a new weight of 1250 grams. Today the label becomes 原重:1.200 and the boxes are emptied, so nothing ties that weight to the number. With the panel, the label does the same, and a row also appears with the time, A1000001, 1.200, 1.250 and 完成, while the completed total goes up by one. If the printer callback returned false for that scan, the outcome reads 完成，打印失败, the row is red, and the problem total goes up as well.

Now take AB1, which is shorter than the station's minimum of five characters and comes back as Ignored. Today no message explains why nothing happened. The new row is red, shows AB1 with both weight cells blank, and says 单号太短. Pressing Enter in an empty box also gives Ignored, but that is not a scan worth recording, so `add` returns without a row and without counting when the number is empty.

Renumbering takes two scans, and the second holds only the new number. The panel therefore remembers the number that found the consignment, and a later result from the transfer box is shown as A1000001 → B2000002. If the clerk scans in the internal box instead, that is a fresh look-up and the row shows its own number. I do not let the panel decide whether the wait is still on: both `showResult` and `operationsChanged` pass it `station_.awaiting()`, so the prompt follows the station even when a failure keeps the wait or an unticked box ends it.

The print failure reaches the panel through the station's callback, because that is the one point common to an injected printer and the default one. The callback still returns the same flag, so the station behaves as before. The panel keeps the failure until the next `add`, which consumes it first of all, so it cannot leak into a later scan. The callback exists before the panel does, but it runs only during a scan, after construction has finished.

Keyboard behaviour is the main risk. The dialog moves with `focusNextChild`, so a table with its default focus policy would become another stop for Enter and the arrow keys, and a click on it would draw the scanner's input away from the boxes. I give the table `Qt::NoFocus` and turn off editing and selection. The panel is added to the layout before the event filters are installed, so its widgets get the filter like the rest of the children.

A station can stay open all day, so the table is limited to 200 rows, and the oldest row falls off the end. The totals are separate counters and go on counting past that limit. A Done with a write-back warning or a failed print counts in both totals, which I think is right: the work on the consignment is finished and something still needs a look. When a result carries an error text, the row offers it as a tooltip, so the reason can be read again after the warning has been closed.

The entry form's page creates this dialog with its usual three arguments, and the existing test injects a printer and watches `stationDone`. Neither needs to change, since no signature or emission differs. A test for the panel should pin down the Done row with both weights, the red row for a number that is too short, the absence of a row for an empty box, the combined text after renumbering, the prompt returning to 请扫描单号 when 换单 is unticked during a wait, and a failing printer marking only its own scan. It should also step through the boxes with the arrow keys to confirm that the table never takes the focus.

@@ -2,22 +2,29 @@
  * Connects the number boxes, the weight box and the three operation check boxes to a ScanStation,
  * which does every look-up and write. Each scan method passes the box text and the typed weight to
  * the station, then hands the Result to showResult, which warns, beeps, moves the focus, clears or
- * selects boxes and emits stationDone on Done. Scale readings arrive via ScaleLink::reading and
+ * selects boxes and emits stationDone on Done. showResult also enters the scan in a ScanPanel, which
+ * lists the recent scans with their outcome, counts them and says what is to be scanned next; it is
+ * a file-local child widget found by its object name. Scale readings arrive via ScaleLink::reading and
  * reach the weight box through a ReadingDisplay. An event filter on the dialog and its children
  * routes Enter and arrow keys and swallows Escape. The scale link opens at construction and closes
  * in done() and the destructor.
  */
 #include "scale/ui/scan_station_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <deque>
+#include <utility>
 
 #include "app/application.h"
 #include "app/print_support.h"
@@ -33,11 +40,157 @@
 namespace {
 
 constexpr int kNumberMaxLength = 30;
+// The list keeps the newest scans only, so a station left open all day does not grow without end.
+// The totals go on counting.
+constexpr int kMaxScanRows = 200;
+constexpr char kScanPanelName[] = "scanPanel";
+
+using ScanResult = ScanStation::Result;
+
+// The columns of the scan list, in the order of its header labels.
+enum ScanColumn { kTimeColumn, kNumberColumn, kOriginalColumn, kNewColumn, kOutcomeColumn, kScanColumns };
 
 // A stored weight that gramsFromKilograms cannot convert is shown as 0.
+QString kilogramsText(double kilograms) {
+  const std::optional<std::int32_t> grams = util::gramsFromKilograms(kilograms);
+  return QString::fromStdString(util::formatGramsAsKilograms(grams.value_or(0)));
+}
+
+// True when the scan led to a consignment that is still in the table, so its weight means something.
+bool reachedConsignment(ScanResult::Status status) {
+  using S = ScanResult::Status;
+  return status != S::Ignored && status != S::NotFound && status != S::Gone;
+}
+
+QString outcomeText(const ScanResult& result, bool printFailed) {
+  using S = ScanResult::Status;
+  QString text;
+  switch (result.status) {
+    case S::Ignored:
+      text = QStringLiteral("单号太短");
+      break;
+    case S::NotFound:
+      text = QStringLiteral("未找到");
+      break;
+    case S::AwaitNewNumber:
+      text = QStringLiteral("待换单");
+      break;
+    case S::NoChange:
+      text = QStringLiteral("重量未变");
+      break;
+    case S::Done:
+      text = QStringLiteral("完成");
+      break;
+    case S::Failed:
+      text = QStringLiteral("写入失败");
+      break;
+    case S::Gone:
+      text = QStringLiteral("记录已不在");
+      break;
+  }
+  // With any status but Failed, an error is a write-back warning: the change itself stands.
+  if (result.status != S::Failed && !result.error.empty()) text += QStringLiteral("，回写有误");
+  if (printFailed) text += QStringLiteral("，打印失败");
+  return text;
+}
+
+// What to scan next, the totals and the recent scans, newest first. It has no signals or slots of
+// its own and so no Q_OBJECT; scanPanel() finds it by its object name.
+class ScanPanel : public QWidget {
+ public:
+  explicit ScanPanel(QWidget* parent)
+      : QWidget(parent),
+        prompt_(new QLabel(this)),
+        totals_(new QLabel(this)),
+        rows_(new QTableWidget(0, kScanColumns, this)) {
+    setObjectName(QLatin1String(kScanPanelName));
+    rows_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("单号"), QStringLiteral("原重"),
+                                      QStringLiteral("新重"), QStringLiteral("结果")});
+    rows_->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    rows_->horizontalHeader()->setStretchLastSection(true);
+    rows_->verticalHeader()->hide();
+    rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rows_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Neither a click nor focusNextChild may take the scanner's keys away from the boxes.
+    rows_->setFocusPolicy(Qt::NoFocus);
+    auto* line = new QHBoxLayout;
+    line->addWidget(prompt_, 1);
+    line->addWidget(totals_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(rows_, 1);
+    setAwaiting(false);
+    showTotals();
+  }
+
+  // The label of the scan under way did not print; the next add() shows it.
+  void notePrintFailure() { printFailed_ = true; }
+
+  // Enters one scan; `number` is the text of the box it came from.
+  void add(const ScanResult& result, const QString& number, bool fromTransferBox) {
+    using S = ScanResult::Status;
+    const bool printFailed = std::exchange(printFailed_, false);
+    // Enter in an empty box is no scan.
+    if (result.status == S::Ignored && number.isEmpty()) return;
+    const bool reached = reachedConsignment(result.status);
+    const bool trouble = !reached || result.status == S::Failed || !result.error.empty() || printFailed;
+
+    QString texts[kScanColumns];
+    texts[kTimeColumn] = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    texts[kNumberColumn] = number;
+    // A number from the transfer box during a renumbering belongs to the consignment found before.
+    if (fromTransferBox && !awaited_.isEmpty()) texts[kNumberColumn].prepend(awaited_ + QStringLiteral(" → "));
+    if (reached) texts[kOriginalColumn] = kilogramsText(result.originalWeight);
+    if (result.status == S::Done && result.grams > 0)
+      texts[kNewColumn] = QString::fromStdString(util::formatGramsAsKilograms(result.grams));
+    texts[kOutcomeColumn] = outcomeText(result, printFailed);
+
+    rows_->insertRow(0);
+    for (int column = 0; column < kScanColumns; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      if (column == kOriginalColumn || column == kNewColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (trouble) item->setForeground(Qt::red);
+      item->setToolTip(QString::fromStdU16String(result.error));
+      rows_->setItem(0, column, item);
+    }
+    if (rows_->rowCount() > kMaxScanRows) rows_->setRowCount(kMaxScanRows);
+    rows_->scrollToTop();
+
+    // A consignment done with a warning or without its label counts in both totals.
+    if (result.status == S::Done) ++done_;
+    if (trouble) ++trouble_;
+    showTotals();
+    if (result.status == S::AwaitNewNumber) awaited_ = number;
+  }
+
+  // Says what is to be scanned next; `awaiting` is whether the station waits for a new number.
+  void setAwaiting(bool awaiting) {
+    if (!awaiting) awaited_.clear();
+    prompt_->setText(awaiting ? QStringLiteral("%1 已找到，请扫描新转单号").arg(awaited_)
+                              : QStringLiteral("请扫描单号"));
+  }
+
+ private:
+  void showTotals() { totals_->setText(QStringLiteral("完成:%1  有问题:%2").arg(done_).arg(trouble_)); }
+
+  QLabel* prompt_;
+  QLabel* totals_;
+  QTableWidget* rows_;
+  QString awaited_;  // the number that found the consignment now waiting for a new one
+  bool printFailed_ = false;
+  int done_ = 0;
+  int trouble_ = 0;
+};
+
+// The panel the constructor made. Without Q_OBJECT findChild cannot tell a ScanPanel from any other
+// widget, so the name decides.
+ScanPanel* scanPanel(const QWidget* dialog) {
+  return static_cast<ScanPanel*>(dialog->findChild<QWidget*>(QLatin1String(kScanPanelName)));
+}
+
 QString originalText(double kilograms) {
-  const std::optional<std::int32_t> grams = util::gramsFromKilograms(kilograms);
-  return QStringLiteral("原重:") + QString::fromStdString(util::formatGramsAsKilograms(grams.value_or(0)));
+  return QStringLiteral("原重:") + kilogramsText(kilograms);
 }
 
 }  // namespace
@@ -46,7 +199,12 @@
     : QDialog(parent),
       app_(app),
       prompter_(prompter),
-      station_(app.tables(), [this](std::int32_t id) { return printer_ ? printer_(id) : printLabel(id); }),
+      station_(app.tables(),
+               [this](std::int32_t id) {
+                 const bool printed = printer_ ? printer_(id) : printLabel(id);
+                 if (!printed) scanPanel(this)->notePrintFailure();
+                 return printed;
+               }),
       link_(new ScaleLink(app.scaleReader(), this)),
       internal_(new QLineEdit(this)),
       transfer_(new QLineEdit(this)),
@@ -100,6 +258,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(options);
+  layout->addWidget(new ScanPanel(this), 1);
 
   installEventFilter(this);
   // Only the children that exist at this point get the filter, so every box and check box sends
@@ -124,6 +283,7 @@
   station_.setOperations(code);
   // A consignment found for renumbering waits no longer once renumbering is off.
   if (!station_.renumbering()) station_.cancelAwaiting();
+  scanPanel(this)->setAwaiting(station_.awaiting() != 0);
 }
 
 bool ScanStationDialog::printLabel(std::int32_t id) {
@@ -133,7 +293,7 @@
   int pieceCounter = 0;  // one label for the consignment, not one per piece
   const print::PrintRunResult result = print::printLabels(context, one, pieceCounter, 1, -1);
   // Only failures that carry a text are shown. ScanStation::finish ignores the returned flag, so a
-  // failed print does not change the scan's status.
+  // failed print does not change the scan's status; the scan list shows it from the same flag.
   if (!result.ok && !result.error.empty()) prompter_.warning(result.error, "");
   return result.ok;
 }
@@ -146,8 +306,12 @@
   };
   // The original weight is shown only when a consignment was actually reached. After Ignored,
   // NotFound or Gone, the previous value stays on the label.
-  if (result.status != S::Ignored && result.status != S::NotFound && result.status != S::Gone)
-    original_->setText(originalText(result.originalWeight));
+  if (reachedConsignment(result.status)) original_->setText(originalText(result.originalWeight));
+  // The scan is listed before the status is handled, while the box still holds its number, and
+  // before the warning, so its row can be seen behind the message.
+  ScanPanel* panel = scanPanel(this);
+  panel->add(result, box->text().trimmed(), box == transfer_);
+  panel->setAwaiting(station_.awaiting() != 0);
   // The error is shown before the status is handled. A Done whose write-back reported an error
   // therefore both warns and clears the boxes for the next scan.
   if (!result.error.empty()) prompter_.warning(util::utf16ToUtf8(result.error), "");
